When the port page's device list comes up empty, the log does not explain why. A monitor that could not be created looks the same as one that would not start, and a failed query for the attached USB devices leaves no trace. Each of these failures should be identifiable in the log, with the page behaving as it does now.

The constructor joins two failures in one condition. `create_device_monitor` returning non-zero and `start_monitor` returning non-zero both end in `m_monitor.reset()`, with nothing logged at that point. The `if (!m_monitor)` branch that follows can only know that the monitor is missing, because the cause is already lost. `OnInitDialog` has a similar gap: when `get_devices_by_transport` fails or gives no `devices`, the block is skipped silently. To the user that looks exactly like having no device attached, although the monitor is running.

I split the constructor's condition into a creation branch and a start branch, each with its own `LOG_PRINT`. Rewording a message in the shared `if (!m_monitor)` branch would not help, since by then the two cases are the same. In `OnInitDialog` I invert the test, so the failure is logged first and the existing loop becomes the `else` branch. The messages are fixed texts without the result codes. The codes would be useful too, but whether `LOG_PRINT` formats arguments still has to be checked, and naming the failed step already answers the main question.

Suppose creation returns 0 and `start_monitor` returns 5. Today the monitor is reset without a word; with the new lines it is still reset, and the log says it could not be started. Suppose instead that `get_devices_by_transport` returns 0 but leaves `devices` null. Today the loop is skipped silently; now it is still skipped, and the log says the attached devices could not be read. A successful query with a count of 0 logs nothing, because no device being attached is not a failure.

Creation that returns 0 with a null monitor now counts as a creation failure, and resetting an empty pointer there changes nothing. In this program creation always succeeds, so the start branch is the one likely to matter. A test could use a monitor whose start fails and one whose query fails, and check that the page keeps an empty list in both cases. Checking the messages as well depends on whether the logger can be captured in tests.

@@ -40,8 +40,14 @@
     : MigrationWizardPage(headerFont, MigrationWizard::kPortPage, 6017, 6018) {
   // A failed creation and a failed start both leave m_monitor empty, which OnInitDialog and the
   // destructor test before using it.
-  if (create_device_monitor(this, &m_monitor) != 0 || (m_monitor && m_monitor->start_monitor() != 0))
+  // The step that failed is logged here, as an empty m_monitor no longer tells which one it was.
+  if (create_device_monitor(this, &m_monitor) != 0 || !m_monitor) {
+    LOG_PRINT(kComponent, 10, "The device monitor could not be created");
     m_monitor.reset();
+  } else if (m_monitor->start_monitor() != 0) {
+    LOG_PRINT(kComponent, 10, "The device monitor could not be started");
+    m_monitor.reset();
+  }
   if (!m_monitor) {
     // The list stays empty; there is no monitor to pause the device
     // manager through.
@@ -73,7 +79,11 @@
   winlayer::Control list = control(8001);
   if (m_monitor) {
     managed_object_ptr<IDevices> devices;
-    if (m_monitor->get_devices_by_transport(desktop_device_connection::TRANSPORT_USB, &devices) == 0 && devices) {
+    if (m_monitor->get_devices_by_transport(desktop_device_connection::TRANSPORT_USB, &devices) != 0 || !devices) {
+      // On the page this looks the same as no device being attached. Devices attached from now on
+      // are still reported by the monitor.
+      LOG_PRINT(kComponent, 10, "The attached USB devices could not be read: the list starts without them");
+    } else {
       for (uint32_t i = 0; i < devices->count(); ++i) {
         managed_object_ptr<IDevice> device(devices->item(i));
         if (!device) continue;
